The export insists that a voucher has a sub type, a document type and a mode of transport, and then ignores all three: the e-way bill always says sub type 1, document INV and mode 1. A bill of supply sent by rail is therefore declared as a tax invoice sent by road. Please make the JSON carry the code that belongs to what was entered, for the sub types and documents an outward bill can have and for road, rail, air and ship. Case, blanks and punctuation should not matter, and the code itself should be accepted. Entries that match nothing must go out as today.

The check before the export adds a line to its message when `EWBSubType`, `EWBDocType` or `transMode` is blank, and its own examples for the last two are "Invoice,Bill of Supply" and "Road,Rail". So the user has to enter these values. The builder then writes `subSupplyType` as the literal 1, `docType` as the literal INV and `transMode` as the literal 1. Nothing from the three columns reaches those members, so the document is right only when the voucher happens to be an ordinary supply on an invoice that goes by road.

Take a voucher with the sub type "Job Work", the document type "Delivery Challan" and the mode "Rail". Today it gives `"subSupplyType":1`, `"docType":"INV"` and `"transMode":1`, three wrong statements in a document that is still valid JSON, so the export has no reason to complain. With the lookup it gives 4, `"CHL"` and 2. A voucher with "Supply", "Invoice" and "Road" gives 1, `"INV"` and 1 both before and after, which is the property I most want to keep.

The stored values are words and the e-way bill wants codes, so something has to translate. Writing the stored text straight into the document is no option: `subSupplyType` and `transMode` go through `member`, which takes finished JSON, and a bare Rail there would break the file. I therefore want one small table per field, each row pairing a spelling with its code, and a single lookup function that serves all three tables. The tables hold the codes of the GST e-way bill system.

How people type these entries is the main uncertainty. I do not know whether the entry screen offers a fixed list or free text, so the lookup should be tolerant. Reducing an entry to its letters and digits in lower case makes "Bill of Supply", "BILL OF SUPPLY" and "Bill-of-Supply" the same key, and it turns "SKD/CKD" into "skdckd". The comparison is still with the whole key. A search for a contained word would be looser, but it could take "Invoice cum Challan" for either document, and a wrong guess is worse than the old default.

Some users probably know the codes and type them directly, so an entry that is itself one of the table's codes should count too. "BIL" gives BIL, "chl" gives CHL and a mode of "3" gives 3. Because whole keys are compared, a sub type of "10" matches the code 10 and is not mistaken for 1. The code comparison has to ignore case, since the key is in lower case while the document codes are in capitals.

An entry that matches nothing needs a defined result. I considered refusing it, either with another line in the validation message or with an `EwayBillError`. Both would stop bills that export today merely because of an unusual spelling, and the check asks only that something is entered. Falling back to 1, INV and 1 keeps those bills going out exactly as they do now. I make the first row of each table the fallback, so the default stands beside the other codes and is not repeated at each use.

The bill always declares `supplyType` as O, an outward supply, and this limits which rows make sense. Import, job work returns and sales return are sub types of inward supplies, and a bill of entry accompanies an import. Pairing their codes with O would produce a contradictory document, so I leave them out and they keep today's values: "Sales Return" still gives 1 and "Bill of Entry" still gives INV. Supporting them properly would mean choosing `supplyType` as well and probably swapping the sender and the receiver, which is a different piece of work.

The builder can also be called directly, without the validation before it, and then any of the three columns may be empty. `text` reads a NULL as empty text, the key of an empty text is empty, and no row or code is empty, so the lookup ends at the fallback. Such a voucher therefore gets the same 1, INV and 1 as before, and the builder needs no extra guard.

The neighbouring members are not affected. `transDistance`, `transporterName` and `transporterId` continue to come from their own columns, and the order of the members stays as it is. The number fields are still written without quotes, because the tables hold plain digits for them, while `docType` goes through `text` and is quoted as before. The signature of `buildEwayBill` does not change either, so the bill window, which passes a voucher id and the company's state code to the export, needs nothing new.

Some comments have to follow the behaviour. The overview at the top should say that these entries go out as codes. The check should say that it tests only for presence, because a reader who sees the lookup may otherwise assume that an unknown word is refused there. The comment above the builder lists what counts as a lack, so it is the right place to state that an unknown entry is not one.

A test should pin one voucher where all three values differ from the defaults, such as the job work example, and look for the exact members in the text. A second case should use odd case and punctuation, for instance "bill  OF supply" and "RAIL.", and a third the codes themselves, including the sub type "10". A fourth should store entries that match nothing and expect 1, INV and 1, because that is the promise to existing data.

One thing still has to be checked with real company data: which words the vouchers hold. If an entry screen stores a wording that my rows lack, the bill merely keeps its old value, and one more row in the table cures it. That is another reason to prefer plain tables to a chain of conditions inside the builder, where each new spelling would make the long run of members harder to read.

@@ -4,7 +4,9 @@
  * memory from the voucher, company, account and item rows, and only then writes the file and
  * offers to open it. The JSON is put together by hand through Writer, where `text` quotes and
  * escapes its value and `member` takes one that is already JSON. Missing data found while building
- * is thrown as EwayBillError and ends in an error box.
+ * is thrown as EwayBillError and ends in an error box. The voucher's sub type, document type and
+ * mode of transport are stored as words and go out as the e-way bill's codes, which codeFor finds
+ * in the tables below.
  */
 #include "printing/EwayBill.h"
 
@@ -69,6 +71,70 @@
 // goes out as 7.
 qint64 stateCode(const QString& text) { return wholeValue(text); }
 
+// One spelling of a voucher's entry, in the form entryKey gives it, and the e-way bill's code for
+// it. The first row of each table also serves for an entry that the table does not know.
+struct EntryCode {
+    const char* entry;
+    const char* code;
+};
+
+// Only what an outward supply can be, since the bill always goes out with the supplyType "O":
+// import, job work returns and sales return belong to inward supplies.
+constexpr EntryCode kSubSupplyCodes[] = {
+    {"supply", "1"},
+    {"export", "3"},
+    {"jobwork", "4"},
+    {"forownuse", "5"},
+    {"ownuse", "5"},
+    {"others", "8"},
+    {"other", "8"},
+    {"skdckd", "9"},
+    {"skdckdlots", "9"},
+    {"linesales", "10"},
+    {"recipientnotknown", "11"},
+    {"exhibitionorfairs", "12"},
+    {"exhibition", "12"},
+};
+
+// A bill of entry is missing for the same reason: it goes with an import.
+constexpr EntryCode kDocumentCodes[] = {
+    {"invoice", "INV"},
+    {"taxinvoice", "INV"},
+    {"billofsupply", "BIL"},
+    {"deliverychallan", "CHL"},
+    {"challan", "CHL"},
+    {"others", "OTH"},
+    {"other", "OTH"},
+};
+
+constexpr EntryCode kTransportCodes[] = {
+    {"road", "1"},
+    {"rail", "2"},
+    {"air", "3"},
+    {"ship", "4"},
+};
+
+// The letters and digits of an entry in lower case: "Bill of Supply" and "BILL-OF-SUPPLY" both
+// become "billofsupply".
+QString entryKey(const QString& text) {
+    QString key;
+    for (QChar c : text)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// The code for an entry, which may be one of the table's spellings or the code itself ("BIL", "2").
+// The whole key must match; anything else, an empty entry too, gets the code of the first row.
+template <typename Codes>
+QString codeFor(const Codes& codes, const QString& entry) {
+    const QString key = entryKey(entry);
+    for (const EntryCode& row : codes) {
+        const QLatin1String code(row.code);
+        if (key == QLatin1String(row.entry) || key.compare(code, Qt::CaseInsensitive) == 0) return code;
+    }
+    return QLatin1String(codes[0].code);
+}
+
 // Collects the members of one JSON object in the order of the calls. The braces are not part of
 // `out`: whoever uses it puts them round it.
 struct Writer {
@@ -95,6 +161,8 @@
     if (!v.next()) return {};
     if (found) *found = true;
     QStringList failed;
+    // The sub type, document type and mode are only tested for being there. A word that codeFor does
+    // not know passes, and the bill then carries the first code of its table.
     if (!entered(v, QStringLiteral("EWBSubType"))) failed << QStringLiteral("Sub Type is Blank");
     if (!entered(v, QStringLiteral("EWBDocType")))
         failed << QStringLiteral("Document Type is not entered e.g Invoice,Bill of Supply etc.");
@@ -133,7 +201,8 @@
 }
 
 // All rows but the items are read and checked before the first member is written. The first lack
-// decides the outcome, in the order voucher, number, date, company, account.
+// decides the outcome, in the order voucher, number, date, company, account. A sub type, document
+// type or mode of transport that is blank or unknown is no lack here: it goes out as 1, INV or 1.
 std::optional<EwayDocument> buildEwayBill(Database& db, qint64 voucherId, const QString& companyStateCode) {
     Recordset v = db.query(QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"), {voucherId});
     if (!v.next()) return std::nullopt;
@@ -154,8 +223,8 @@
     // DutyType holds the company's GSTIN, used here for the user and below for the sender.
     bill.text("userGstin", c.text(QStringLiteral("DutyType")));
     bill.text("supplyType", QStringLiteral("O"));
-    bill.member("subSupplyType", QStringLiteral("1"));
-    bill.text("docType", QStringLiteral("INV"));
+    bill.member("subSupplyType", codeFor(kSubSupplyCodes, v.text(QStringLiteral("EWBSubType"))));
+    bill.text("docType", codeFor(kDocumentCodes, v.text(QStringLiteral("EWBDocType"))));
     bill.text("docNo", docNo);
     bill.text("docDate", date.toString(QStringLiteral("dd/MM/yyyy")));
     bill.member("transType", QStringLiteral("1"));
@@ -188,7 +257,7 @@
     bill.member("cessValue", bareAmount(v, QStringLiteral("AdditionalTaxAmount")));
     bill.member("TotNonAdvolVal", QStringLiteral("0"));
     bill.member("OthValue", QStringLiteral("0"));
-    bill.member("transMode", QStringLiteral("1"));
+    bill.member("transMode", codeFor(kTransportCodes, v.text(QStringLiteral("transMode"))));
     bill.member("transDistance", bareAsStored(v, QStringLiteral("Distance")));
     bill.text("transporterName", v.text(QStringLiteral("EWBTransporter")));
     bill.text("transporterId", v.text(QStringLiteral("TransID")));
